Coding retrieval matches the codes in its criteria only as complete names. To list a family of codes such as "Family", "Family conflict" and "Family support", the criteria must spell out every one, and a condition cannot say "any other coding" at all. A trailing "*" in a listed code or in a condition's code should stand for any ending, without regard to case, and a lone "*" for any code; codings with no code text stay outside it. A code whose own name ends in "*" is still found, now together with the codes sharing its beginning. Entries without a trailing "*" keep their exact match.

The criteria hold three lists of codes: the ones to list, and the ones each of the two conditions refers to. Each list goes through upperSet, which upper-cases the entries and puts them into a QSet<QString>. From then on a segment belongs to a list only if its whole codeKey is an element of that set. membership does exactly this test for the conditions with codes.contains(segments[j].codeKey). There is no way to name a group of codes, so a caller has to know every full code name beforehand.

That is awkward for the list of wanted codes and worse for conditions. A natural question is which segments of one code do not overlap any other coding. Today it can only be asked by listing the whole code book in the condition, and a code missing from that list silently weakens the answer. A "*" is accepted without complaint, but it is just a character to the set, so it matches only a code that literally has that name.

Take criteria.codes = {"Fam*"} and a coding whose code is "Family". At present the set holds "FAM*", the key is "FAMILY", contains returns false, and the segment is not selected. With the new type the entry is stored as the prefix "FAM", "FAMILY" starts with it, and contains returns true. Now take a negated condition with codes {"*"}. At present no ordinary code is a member, so m stays false, and conditionHolds returns !m, which is true for a segment however many codings relate to it. With the prefix being empty text, every segment that has a code becomes a member, and the negation answers the question that was asked.

I replace upperSet with a small struct, CodePatterns, that keeps the exact codes in a QSet and the wildcard beginnings in a vector. Its contains has the same name and argument as the QSet function, so the tests on a segment's key need only the type of the set to change. CodeSets, the three references in retrieveCodings and the parameter of membership take the new type. The exact lookup comes first, so an entry without a trailing "*" is found as before, and the linear pass over the prefixes is needed only when that lookup fails. With no wildcard entries this pass has nothing to visit.

TextHelpers also offers MatchPattern, which handles "*" together with "?", "#", "_" and bracket sets. I do not use it, because codes are names that people write freely. A code such as "Why?" or "Goal #1" would suddenly be read as a pattern and match other codes. Limiting the syntax to one trailing "*" keeps that risk to codes that really end in this character. Such a code is still found, since "ANGER*" begins with "ANGER", but the same entry now also brings in "Anger management". That is an accepted change in meaning.

The empty key needs care. A name can pass as a coding and still have no code text, and an empty text starts with the empty prefix, so a lone "*" would pick it up. contains therefore returns false for an empty key before it looks at the prefixes. An empty entry in the list still goes into the exact set and matches an empty key there, as it does today.

Upper-casing happens before the "*" is cut off, so both sides of startsWith are in upper case, accented letters included. Rights are not affected: names are filtered by FilterCodingsByRights before the sets are consulted, so a wildcard can neither list a hidden coding nor let one satisfy a condition. The sets are only read after they are made, and contains is const, so sharing them across a walk stays as safe as it is with the plain QSet.

Tests should pin down that "fam*" finds "Family" and "FAMILY conflict" but not "Unfamiliar", and that "Fam" alone finds neither of the first two. They should also cover a negated overlapping condition on "*", with one segment that stands alone and one that another coding overlaps. A coding with an empty code should stay out of the results for "*". The dialog probably passes complete code names from the code book, so its ordinary searches should give the hits they give now.

@@ -6,6 +6,8 @@
  * CodingRetrieval::run builds the upper-case code sets once and hands retrieveCodings to
  * WalkDocumentHits, which supplies each document's bytes and passes the hits to the sink. The row,
  * date and header helpers cache repeated texts per thread.
+ *
+ * A code of the criteria that ends in '*' stands for every code with that beginning.
  */
 #include "workspace/retrieval/CodingRetrieval.h"
 
@@ -271,13 +273,38 @@
 namespace
 {
 
-QSet<QString> upperSet(const QStringList &codes)
-{
-    QSet<QString> set;
-    for (const QString &c : codes)
-        set.insert(c.toUpper());
-    return set;
-}
+// One list of codes in upper case. An entry ending in '*' stands for every code that begins with
+// the text before the '*'; a lone "*" stands for every code.
+struct CodePatterns {
+    QSet<QString> exact;
+    std::vector<QString> prefixes;
+
+    CodePatterns() = default;
+    explicit CodePatterns(const QStringList &codes)
+    {
+        for (const QString &c : codes) {
+            QString key = c.toUpper();
+            if (key.endsWith(QLatin1Char('*'))) {
+                key.chop(1);
+                prefixes.push_back(std::move(key));
+            } else {
+                exact.insert(key);
+            }
+        }
+    }
+
+    // key is a segment's code in upper case.
+    bool contains(const QString &key) const
+    {
+        if (exact.contains(key))
+            return true;
+        // A coding without a code has an empty key, which no '*' stands for.
+        if (key.isEmpty())
+            return false;
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&key](const QString &prefix) { return key.startsWith(prefix); });
+    }
+};
 
 struct Segment {
     SegmentInfo info;
@@ -300,7 +327,7 @@
     return c.negated ? !m : m;
 }
 
-std::vector<char> membership(const std::vector<Segment> &segments, const QSet<QString> &codes)
+std::vector<char> membership(const std::vector<Segment> &segments, const CodePatterns &codes)
 {
     std::vector<char> member(segments.size(), 0);
     for (std::size_t j = 0; j < segments.size(); ++j)
@@ -310,12 +337,12 @@
 
 // The code sets of the criteria in upper case, made once for a whole walk.
 struct CodeSets {
-    QSet<QString> codes, codes1, codes2;
+    CodePatterns codes, codes1, codes2;
     explicit CodeSets(const CodingCriteria &criteria)
-        : codes(upperSet(criteria.codes)),
-          codes1(criteria.condition1 ? upperSet(criteria.condition1->codes) : QSet<QString>()),
-          codes2(criteria.condition1 && criteria.condition2 ? upperSet(criteria.condition2->codes)
-                                                            : QSet<QString>())
+        : codes(criteria.codes),
+          codes1(criteria.condition1 ? CodePatterns(criteria.condition1->codes) : CodePatterns()),
+          codes2(criteria.condition1 && criteria.condition2 ? CodePatterns(criteria.condition2->codes)
+                                                            : CodePatterns())
     {
     }
 };
@@ -357,9 +384,9 @@
         return hits;
     // Filtering first means hidden codings neither appear as hits nor satisfy conditions.
     names = FilterCodingsByRights(names, criteria.userRights, criteria.coderName);
-    const QSet<QString> &codes = sets.codes;
-    const QSet<QString> &codes1 = sets.codes1;
-    const QSet<QString> &codes2 = sets.codes2;
+    const CodePatterns &codes = sets.codes;
+    const CodePatterns &codes1 = sets.codes1;
+    const CodePatterns &codes2 = sets.codes2;
     // Only the segments of the listed codes and of the conditions' codes take part; the names of
     // the others are not parsed.
     std::vector<Segment> segments;
